The photo argument is taken only as a plain path. A photo handed over as a file: URL, such as file:///home/ann/red%20barn.jpg, is passed on as that literal text, so it names no real file and cannot be opened. File managers and scripts often use this form. Starting the program with a file: URL should open the photo it stands for, including when the host is localhost. A file: URL that has another host or no path should be a usage error, with its own message and the help text. The help should say that both forms work. Plain paths must work as before.

When there is exactly one positional argument, ParseCommandLine copies it into line.photo without looking at it. That is right for a path, but a file: URL is not a path. The caller gets the URL text, with its scheme and its percent escapes, as the name of a photo to open once the window is shown. A file of that name practically never exists, so opening it most likely fails later, although the URL describes a perfectly good local file.

For example, take file:///home/ann/red%20barn.jpg. Today line.photo is exactly that string and startWindow stays true. With the new code, line.photo becomes /home/ann/red barn.jpg, with the scheme gone and %20 decoded to a space. A plain red%20barn.jpg has no scheme, so it stays red%20barn.jpg. That matters because a percent sign is legal in a file name, and only an argument that really is a file: URL may be decoded.

I do the conversion inside ParseCommandLine because TCommandLine describes photo as a photo to open, and main should not need to know how the user spelled it. The alternative is to cut off a file:// prefix by hand, but then I would also have to handle the escapes, the file:/path spelling and drive letters on Windows. QUrl already does this through isLocalFile and toLocalFile, and it belongs to the same Qt Core library as the QCommandLineParser used here. The only new include is therefore QUrl.

The host needs a decision of its own. For a URL with a host, toLocalFile puts two slashes and the host in front of the path, so file://localhost/home/ann/a.jpg would come out as //localhost/home/ann/a.jpg. The name localhost means this computer, so I clear it first and get /home/ann/a.jpg. With any other host, the same conversion would produce a path that a Unix system reads as a local directory named after that host. That could even open the wrong file, so I reject such a URL instead. Someone who wants a photo from a network share can still give its path.

A URL without a path, such as file: alone, also needs care. Its local path is an empty string, and an empty photo means that there is none to open. Passing it on would start the window and silently ignore what the user typed. PhotoPath therefore returns an optional, and an empty one stands for a URL that names no file on this computer. An argument that is itself an empty string is not a file: URL, so it still comes back unchanged and still means no photo.

This makes a third kind of usage error beside the parser's own errors and the surplus argument. All three consist of a message, a line break and the help text, together with startWindow false and kUsageError, which is 2. I put that shape into one small UsageError function rather than write the braces out again. The two existing messages keep their exact text, since the line break merely moves from the message into the function. The help for the photo argument gains a sentence saying that a path or a file: URL is accepted, because otherwise nobody would learn of it.

Two spellings behave in a way worth knowing. A file literally called file:photo.jpg in the current directory is now read as a URL for photo.jpg, but ./file:photo.jpg still reaches it. An unescaped # in a URL starts a fragment and is not part of the path, so a name that contains one has to be written with %23, as URL syntax requires.

A test should pin down the decoded space, the localhost form, and a plain name with %20 that stays untouched. It should also check that file://server/a.jpg and file: both give exit code 2, an empty photo and an error that quotes the argument. The surplus-argument case deserves a check of its full error text, because its line break is now added elsewhere.

@@ -6,10 +6,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace quorvex {
+
+namespace {
+
+// The path of the photo an argument names. A file: URL, as file managers hand it over, becomes
+// the path it stands for; anything else is a path already and stays as it is. Nothing when the
+// URL names no file on this computer.
+std::optional<QString> PhotoPath(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // toLocalFile() would put the host in front of the path, even this computer's own.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The answer to a wrongly used command line: what is wrong, then the help.
+TCommandLine UsageError(const QString& problem, const QCommandLineParser& parser) {
+    return {false, kUsageError, {}, problem + u'\n' + parser.helpText(), {}};
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -24,25 +50,28 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("photo"),
                                  QStringLiteral("A photo to open: its camera and lens data fill "
-                                                "the calculator, and it is shown for measuring."),
+                                                "the calculator, and it is shown for measuring. "
+                                                "Give a path or a file: URL."),
                                  QStringLiteral("[photo]"));
 
     TCommandLine line;
     if (!parser.parse(arguments)) {
-        line = {false, kUsageError, {}, parser.errorText() + u'\n' + parser.helpText(), {}};
+        line = UsageError(parser.errorText(), parser);
     } else if (parser.isSet(help)) {
         line = {false, 0, parser.helpText(), {}, {}};
     } else if (parser.isSet(version)) {
         line = {false, 0, ApplicationTitle() + u'\n', {}, {}};
     } else if (parser.positionalArguments().size() > 1) {
-        line = {false,
-                kUsageError,
-                {},
-                QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments()[1]) +
-                    parser.helpText(),
-                {}};
+        line = UsageError(
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[1]),
+            parser);
     } else if (!parser.positionalArguments().isEmpty()) {
-        line.photo = parser.positionalArguments()[0];
+        const QString photo = parser.positionalArguments()[0];
+        if (const std::optional<QString> path = PhotoPath(photo))
+            line.photo = *path;
+        else
+            line = UsageError(
+                QStringLiteral("'%1' names no file on this computer.").arg(photo), parser);
     }
     return line;
 }
